The press-and-release logic is written out twice, once for PB1 and once for PB2. The PB1 copy also carries the camera preview, and it reports completion through a shared flag that each waiting loop must reset. On top of that, the input mode is compared with the bare numbers -1, 0, 1 and 2 throughout the file. This makes the mode choice and the run loop hard to follow and easy to break. Please give both buttons one implementation that keeps its own state, separate the preview from it, and make the modes readable by name. Behaviour on the board must stay the same.

I start with what the buttons do now. `step_pb1` and `step_pb2` are the same three-state machine: state 0 waits for `PB_Get` to return 1, state 1 waits for it to return 0, and the default branch acts on the completed press. They differ in the button index, in the variable that holds the state and in that final action. `step_pb1` sets `flag`, while `step_pb2` sets `sample_mod` to 2. `step_pb1` also has a `preview` parameter that draws camera frames in the middle of the machine.

The state lives in the file-level variables `QPB1`, `QPB2` and `flag`, so each waiting loop depends on somebody having prepared them. The run loop has to clear both `flag` and `QPB1` before it waits. If it forgot `QPB1`, the state would still be 2 from the previous press, and the next step would set `flag` at once without any button being touched. The mode choice clears only `flag` and relies on the static variables starting at zero.

The second problem is the mode. `sample_mod` takes -1 for test mode before its first run, 0 and 1 for the two test images, and 2 for the camera. The LED function and the start-up messages both spell test mode as three comparisons joined by `||`, followed by a separate test for 2. A reader has to know the numbers by heart to see that the two conditions are complementary.

My aim is therefore a rewrite of these parts with no visible effect. I want one step function for any button, with its state in a small record owned by whoever waits. The preview belongs to the loop that needs it, and the four mode values get names. `sample_mod` itself remains an `int` with the same values, because it is shared with the input code, which probably reads it to pick the test image.

`step_button` takes a `button_t` holding the `PB_Get` index and the state, and it returns whether the press is complete. I keep the third state instead of returning true directly when the release is read. At present the completion is noticed one step after the release, and that last step does not read the pin. Collapsing the two steps would be shorter, but it would change how often PB2 is read during the mode choice, and I see no reason to alter that in a restructuring.

The mode choice needs the most care. In each pass the present loop steps PB1 first and PB2 second, and it checks `flag` only at the top of the next pass. PB2 therefore still gets its step in the pass where PB1 completes. Writing `while (!step_button(&pb1))` with the PB2 step in the body looks natural, but it would drop that last step. I use a `chosen` variable instead, so that both buttons are stepped in every pass.

An example shows the difference. Suppose both buttons are held and both read 0 in the same pass. Under the present code `QPB1` and `QPB2` both become 2. In the next pass `step_pb1` sets `flag`, `step_pb2` sets `sample_mod` to 2, and camera mode is chosen. With the new loop both records reach `PRESS_DONE`, and in the next pass `chosen` becomes true while `sample_mod` becomes `MODE_CAMERA`. The shorter loop would leave before that assignment and end up in test mode.

The opposite boundary also has to hold. If PB2 is still down when PB1's release is read and comes up only in the following pass, `QPB2` reaches 2 in that last pass, but the default branch never runs, so the board stays in test mode. In the new loop `step_button(&pb2)` moves to `PRESS_DONE` in that same last pass and returns false, so `sample_mod` is left alone. The comment above the loop remains accurate.

The preview moves into `wait_for_trigger`, which declares its own PB1 record in `PRESS_WAITING`. This removes the resets that the run loop must remember. After each step that returns false, the function draws a frame if the button is held and camera mode is active. Take PB1 readings of 1, 1 and 0 in camera mode. The present code reads 1, draws, reads 1, draws, reads 0, and then completes on the next step.

The new code gives the same sequence for those readings. The first step reads 1 and leaves the state at `PRESS_HELD`, so a frame is drawn. The second step reads 1, and another frame is drawn. The third step reads 0 and moves to `PRESS_DONE`, so no frame follows, and the fourth step returns true without reading. That gives two frames and three readings in both versions, with each frame drawn before the reading that follows it. In test mode the loop only reads the pin.

I keep the comparisons with 1 and 0 exactly as they are, although treating the result as a truth value would be tempting. Depending on the configured polarity, `PB_Get` can pass the masked pin value through, and that value need not be 1. Accepting any nonzero value as a press would be a change of behaviour hidden inside a restructuring. If it is wanted, it should be considered separately.

With names for the modes, the paired conditions become one `if` with an `else`, and test mode is whatever is not `MODE_CAMERA`. For the four documented values this selects the same branch as before. It would differ only for a value outside that set, which nothing in this code assigns. The same reasoning covers the choice between `display_sampledata` and `capture_process_camera`.

The step to the next input deserves its own check. Today -1 and 0 are incremented and 1 goes back to 0, so test mode runs through images 0, 1, 0 and so on. I write the transitions by name: `MODE_TEST_IDLE` and `MODE_TEST_1` lead to `MODE_TEST_0`, and `MODE_TEST_0` leads to `MODE_TEST_1`. Starting from -1 this gives 0, then 1, then 0, as before. `MODE_CAMERA` matches neither condition and stays, and the three console messages keep their text and order.

A test on the virtual board should pin down the points where such a rewrite can slip. The first is both buttons released in the same pass, which must select camera mode. The second is PB2 still held when PB1 completes, which must leave test mode active. Two runs in test mode should announce image 0 and then image 1, and each must wait for its own press. In camera mode, a held PB1 should draw a frame before each reading that follows the press, and no preview frame after the release has been read.

@@ -15,55 +15,61 @@
 #include "periph/dma.h"
 #include "periph/sys.h"
 
-static int QPB1;
-static int QPB2;
-static int flag;
+// The values of sample_mod.
+enum {
+    MODE_TEST_IDLE = -1, // test mode before its first run
+    MODE_TEST_0 = 0,
+    MODE_TEST_1 = 1,
+    MODE_CAMERA = 2,
+};
 
-// One step of a button's press-and-release machine: 0 waiting for the press,
-// 1 pressed and waiting for the release, 2 released. In the main loop
-// (`preview`) camera mode shows a live frame for every step while PB1 is held.
-static void step_pb1(bool preview)
+typedef enum : uint8_t {
+    PRESS_WAITING = 0, // waiting for the press
+    PRESS_HELD = 1,    // pressed and waiting for the release
+    PRESS_DONE = 2,    // released
+} press_state_t;
+
+typedef struct {
+    unsigned int pb; // index for PB_Get
+    press_state_t state;
+} button_t;
+
+// One step of a button's press-and-release machine, with at most one reading
+// of the pin. Returns true from the step after the one that saw the release.
+static bool step_button(button_t *button)
 {
-    switch (QPB1) {
-    case 0:
-        if (PB_Get(0) == 1) QPB1 = 1;
-        break;
-    case 1:
-        if (preview && sample_mod == 2) {
-            // Live preview while PB1 is held.
+    switch (button->state) {
+    case PRESS_WAITING:
+        if (PB_Get(button->pb) == 1) button->state = PRESS_HELD;
+        return false;
+    case PRESS_HELD:
+        if (PB_Get(button->pb) == 0) button->state = PRESS_DONE;
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits for one press and release of PB1. Camera mode shows a live frame
+// before every reading while the button is held.
+static void wait_for_trigger(void)
+{
+    button_t pb1 = {0, PRESS_WAITING};
+
+    while (!step_button(&pb1)) {
+        if (pb1.state == PRESS_HELD && sample_mod == MODE_CAMERA) {
             ZEB_TFT_ClearScreen();
             capture_process_camera();
         }
-        if (PB_Get(0) == 0) QPB1 = 2;
-        break;
-    default:
-        flag = 1;
-        break;
-    }
-}
-
-static void step_pb2(void)
-{
-    switch (QPB2) {
-    case 0:
-        if (PB_Get(1) == 1) QPB2 = 1;
-        break;
-    case 1:
-        if (PB_Get(1) == 0) QPB2 = 2;
-        break;
-    default:
-        sample_mod = 2;
-        break;
     }
 }
 
 static void show_mode_leds(void)
 {
-    if (sample_mod == -1 || sample_mod == 0 || sample_mod == 1) {
+    if (sample_mod != MODE_CAMERA) {
         LED_On(0);
         LED_Off(1);
-    }
-    if (sample_mod == 2) {
+    } else {
         LED_On(1);
         LED_Off(0);
     }
@@ -130,38 +136,39 @@
 
     // Mode choice: camera mode if PB2 went down and up by the time PB1's
     // release is seen.
-    flag = 0;
-    while (flag == 0) {
-        step_pb1(false);
-        step_pb2();
+    button_t pb1 = {0, PRESS_WAITING};
+    button_t pb2 = {1, PRESS_WAITING};
+    bool chosen = false;
+    while (!chosen) {
+        chosen = step_button(&pb1);
+        // PB2 still gets its step in the pass that completes PB1.
+        if (step_button(&pb2)) sample_mod = MODE_CAMERA;
     }
 
-    if (sample_mod == -1 || sample_mod == 0 || sample_mod == 1) {
+    if (sample_mod != MODE_CAMERA) {
         puts("Mod test\r");
         puts("Apasa PB1(SW1) pentru a schimba imaginea de test \r");
-    }
-    if (sample_mod == 2) {
+    } else {
         puts("Mod camera \r");
         puts("Apasa PB1(SW1) pentru a captura o imagine noua \r");
     }
     show_mode_leds();
 
     for (;;) {
-        flag = 0;
-        QPB1 = 0;
-        while (flag == 0) step_pb1(true);
+        wait_for_trigger();
 
-        if (sample_mod == -1 || sample_mod == 0) sample_mod = sample_mod + 1;
-        else if (sample_mod == 1) sample_mod = 0;
+        // Test mode alternates between its two images, starting with image 0.
+        if (sample_mod == MODE_TEST_IDLE || sample_mod == MODE_TEST_1) sample_mod = MODE_TEST_0;
+        else if (sample_mod == MODE_TEST_0) sample_mod = MODE_TEST_1;
 
-        if (sample_mod == 0) puts("Intrarea - Imaginea de test 0 \r");
-        if (sample_mod == 1) puts("Intrarea - Imaginea de test 1 \r");
-        if (sample_mod == 2) puts("Intrarea - de la camera\r");
+        if (sample_mod == MODE_TEST_0) puts("Intrarea - Imaginea de test 0 \r");
+        if (sample_mod == MODE_TEST_1) puts("Intrarea - Imaginea de test 1 \r");
+        if (sample_mod == MODE_CAMERA) puts("Intrarea - de la camera\r");
 
         ZEB_TFT_ClearScreen();
         ZEB_SYS_ClockEnable(ZEB_SYS_PERIPH_CLOCK_CNN);
-        if (sample_mod == 0 || sample_mod == 1) display_sampledata();
-        if (sample_mod == 2) capture_process_camera();
+        if (sample_mod == MODE_CAMERA) capture_process_camera();
+        else display_sampledata();
 
         cnn_start();
         cnn_load_input();
